The damaged-file cases for KDIC dictionaries are built by writing raw bytes into a valid file: the record count as single bytes at 76 and 77, and a record's start through a temporary string and a hand-computed position. A reader has to decode each write to see which damage is meant. Make the setup state the damage directly, with the same four damaged files as today.

The setup for the damaged-file cases starts from one valid file, `whole`, and derives four broken ones. Three of them differ in the record count, and each sets it by assigning to `[77]`, with `no_records` also clearing `[76]`. The fourth, `short_area`, moves the start of record 1: it encodes the new offset into a separate string `moved` with `put_u32be`, then replaces four bytes at `78 + 8`. The intent is simple in all four, but the reader has to know the header layout to find it, and the comments spend words on byte positions instead of on the damage.

The layout is also stated twice. `record_offset` already reads the offset of a record at `78 + 8 * record`, and the `short_area` setup repeats that formula by hand for record 1. The count is a 16-bit big-endian field, yet two of its three writes touch only the low byte. That works because `whole` has few records, so its high byte is already zero, but nothing in those lines says so.

I add two small functions beside `record_offset`: `with_record_offset` and `with_record_count`. Each takes the file by value, writes one whole field and returns the result, so every damaged file becomes a single expression and can be `const`. Writing with `store_u32be` at the same address expression that `record_offset` uses makes the writer the visible counterpart of the reader, and no temporary string is needed. The format header has named constants for these positions, but I keep the plain numbers: `record_offset` spells out 78 and 8 itself, and a test that takes its positions from the program's own constants would not notice if one of them were wrong.

The bytes must come out identical, since the cases are only useful if they still describe the same damage. For `one_record`, the present code sets byte 77 to 1 and leaves byte 76 at 0; the new code writes 00 01 over both. For `short_list`, the present code cuts the file to 78 + 16 + 3 = 97 bytes and sets byte 77 to 5; the new code cuts it to the same 97 bytes and writes 00 05. For `short_area`, the value `start + 5` goes into bytes 86 to 89 in both versions, because `78 + 8 * 1` is 86. `no_records` gets 00 00 either way.

Neither function checks the length of the file, so the caller must pass one that holds the field. The shortest input here is the 78-byte header, which just includes bytes 76 and 77, and the offset is only changed in the full file. The cases that use these strings need no change and no new case is needed, because they already pin down what the reader does with each file. I keep the explanations of why the headword area ends early and why a count of 1 leaves no entries, since the function names cannot carry those.

@@ -38,6 +38,20 @@
     // order: record 2 is read at 78 + 16 = 94. Record 0 holds the headwords, so index entry n
     // belongs to record n + 1.
     return load_u32be(reinterpret_cast<const unsigned char*>(file.data()) + 78 + 8 * record);
+}
+
+// The file with another start for one record, in the field that record_offset reads.
+std::string with_record_offset(std::string file, int record, std::uint32_t offset)
+{
+    store_u32be(reinterpret_cast<unsigned char*>(file.data()) + 78 + 8 * record, offset);
+    return file;
+}
+
+// The file with another record count: two big-endian bytes at 76, the last field of the header.
+std::string with_record_count(std::string file, std::uint16_t count)
+{
+    store_u16be(reinterpret_cast<unsigned char*>(file.data()) + 76, count);
+    return file;
 }
 
 std::string normalized(const std::string& text, std::size_t capacity = 1 << 16)
@@ -179,27 +193,17 @@
 {
     std::string whole =
         kdic_file({"a", "b", "c"}, {kdic_literals("a\t1\n"), kdic_literals("b\t2\n"), kdic_literals("c\t3\n")});
-    // Record 1 moved up so that the area ends inside the second headword.
-    std::string short_area = whole;
     // The headword strings follow 16 bytes and two more for each of the three headwords.
     const std::uint32_t start = record_offset(whole, 0) + 16 + 6;
-    std::string moved;
-    put_u32be(moved, start + 5);  // "a\0x\0b" without b's zero byte
-    // The start of record 1 marks the end of the headword area. Its offset is the first field of
-    // the second list entry, at 78 + 8.
-    short_area.replace(78 + 8, 4, moved);
-
+    // The start of record 1 marks the end of the headword area. Moved up, it leaves "a\0x\0b"
+    // without b's zero byte, so the area ends inside the second headword.
+    const std::string short_area = with_record_offset(whole, 1, start + 5);
     // The header counts five records, the file ends inside the list.
-    std::string short_list = whole.substr(0, 78 + 8 * 2 + 3);
-    short_list[77] = 5;
-
-    std::string no_records = whole.substr(0, 78);
-    no_records[76] = 0;
-    no_records[77] = 0;
-    std::string one_record = whole;
+    const std::string short_list = with_record_count(whole.substr(0, 78 + 8 * 2 + 3), 5);
+    const std::string no_records = with_record_count(whole.substr(0, 78), 0);
     // With a count of 1 there is no record 1 to end the headword area, and no text for an entry to
     // point to.
-    one_record[77] = 1;
+    const std::string one_record = with_record_count(whole, 1);
 
     struct Case {
         const char* name;
